Several checks in the window's source tests can pass without having looked at what they name. An output file and its expected file compare equal when both are missing. One refusal's tool tip can satisfy the check for the next box. Two blank cells count as the same letter. The column-number and control-overlap loops succeed even if they compare nothing, and the selection and ASCII-letters checks never confirm the state they start from. Please make these checks fail when the thing they describe did not happen, keep every existing expectation, and leave the program itself unchanged.

These tests mostly compare the right things, but several comparisons also hold when nothing happened. A window test that succeeds on an empty screen, a missing file or a leftover message hides exactly the regression it was written for. I want each of these places to establish that there is something to compare before it compares, or to put the state it starts from beyond doubt.

The clearest case is the conversion of the UTF-8 log. For `log.adi` and `log.bad` it compares `ReadFile` of the output with `ReadFile` of the expected file. `ReadFile` does not fail on a file it cannot open; it returns the bytes `<missing>`. If the run wrote no `log.bad` and the expected `log.bad` were gone too, both sides would be `<missing>` and the `QCOMPARE` would pass.

Only the expected side needs to change there. I open the expected file with `QFile` and verify that `open` succeeded, with the file name as the message. The output can stay with `ReadFile`, because `<missing>` then meets real bytes and the comparison fails with a readable difference. Changing `ReadFile` itself is not an option, since it belongs to the shared test support and other tests probably rely on its return value.

The tool tip check in `typedTextsTakeWhatTheLogCanHold` fails to separate the boxes. The loop types into `Edit27`, `Edit28` and `Edit35`, and after a refusal it waits until `QToolTip::text()` contains the message. A Qt tool tip stays up for a while, so the text that `Edit27` produced is still there when `Edit28` is checked. It can even survive into the next data row.

Take the row where the log is Windows-1252 and the typed text is `\u0141`. Suppose the window explained the refusal only for `Edit27`. Under the present lines `Edit28` and `Edit35` find the old text at once, and all three boxes pass. If the tip is hidden and gone before each box is typed into, `Edit27` still passes, while `Edit28` waits for a message that never comes and fails under its own name.

`QToolTip::hideText()` does not take effect immediately, because Qt closes the tip after a short delay. So I wait with `QTRY_VERIFY` until the text no longer contains the refusal, instead of testing it straight after the call. I look for the refusal text rather than for an empty tool tip, so an unrelated tip cannot stall the test. With the stale text out of the way, the opposite check becomes meaningful too: a row whose text is taken must show no refusal.

In `aUtf8LogShowsItsLetters`, pairs of cells are compared as images: the "T" of the place with the "T" of TIME, the two "ü", and the "n" after each. Two blank cells are equal, and so are two cells outside the grabbed image, which `QImage::copy` fills with the same pixels. Only the cell at row 1, cell 25 is also tested for ink, and that test is against plain white, so a tinted background or a cell outside the image would count as ink.

Cell 10 gives a better reference, because in both row 0 and row 1 it is the blank just before the time column. Each letter must now differ from cell 10 of the row its second cell is taken from. For the "T", cell 32 of row 5 must equal cell 11 of row 0 and differ from cell 10 of row 0. If nothing were painted, the equality would still hold but the difference would not. Using a cell of the same row avoids assuming any background colour, and I keep the existing ink check as it stands.

The loop over the slider's band breaks as soon as a column's right edge lies beyond `band.width()`. That is sensible for columns that do not fit, but it also applies to the first one. With a band 100 pixels wide and a first column ending at 120, the present loop leaves without a single `HasInk` call and the test goes on. Counting the columns that were checked, and requiring more than zero, closes that. I do not demand all 15, because how many fit depends on the font and the width of the slider.

`newControlsCoverNoOther` has the same weakness with its `continue` statements: if every other widget were skipped, no overlap could be found. `QRect::intersects` also returns false for a null rectangle, so a control without any size would cover nothing by definition. I require a non-empty place and at least one compared widget for each name. I do not require the control to be visible, because the test has never claimed that, and it would be a new expectation about the window.

`aClickOnAColumnMarksItsField` ends by requiring that `selection()` is `std::nullopt`. That is meant to show that marking a field uses up the selection, but it holds just as well if the mouse never selected anything. `LinePreview` documents that in a separated source a click selects the column and a drag selects columns or characters, so a selection must exist between the release and the button. Checking `has_value()` there gives the final check its meaning without repeating the exact cells, which the reference already pins down.

The layout test for ASCII letters clicks the box on, saves, clicks it again and opens the file. It never confirms that the second click turned the box off. If that click did nothing, the box would still be checked from before, and the last line would pass even if `openLayout` ignored the choice. Checking both the box and the settings after that click makes the later state attributable to the file.

That test also covers only one direction. A window that could turn the box on from a layout but never off would pass. I make it data driven with a row for each state: save the state, switch to the opposite, open the layout, and expect the saved state back. In the row with the choice off, the search for `ascii = true` must come out false, which a missing file would satisfy as well, so I verify that the file exists first.

All of these expectations follow from what the tests already require or from what the preview documents, so they should hold for the program as it is. The one I would watch is the tool tip, since it now requires a message from each box separately. The refusal handler takes the box as its argument, so it probably runs for all three. The extra waiting is limited to hiding a tip, which only rows with a refusal, and perhaps the row that follows one, have to pay for.

@@ -215,13 +215,16 @@
     auto* slider = ui().find<PointerSlider>(QStringLiteral("TrackBar1"));
     const QImage band = slider->grab().toImage();
     const QColor background = band.pixelColor(1, 1);
+    int numbered = 0;  // the columns that fit on the band
     for (const LineLayout::Column& column : layout.columns()) {
       const int left = slider->boundaryX(static_cast<int>(column.start));
       const int right = slider->boundaryX(static_cast<int>(column.end()));
       if (right > band.width()) break;
       QVERIFY(HasInk(band.copy(left + 1, 1, right - left - 2, 10), background));
       QVERIFY(!HasInk(band.copy(right + 1, 1, preview()->charWidth() - 2, 10), background));  // the gap
-    }
+      ++numbered;
+    }
+    QVERIFY2(numbered > 0, "not one column fits on the slider's band");
     // The boxes hold references; the boxes of fixed columns make way.
     for (const auto& [key, text] : {std::pair{"year", "4[0:4]"}, {"time", "5"}, {"call", "11"}, {"stx", "7-10"}}) {
       QCOMPARE(reference(key), QString::fromLatin1(text));
@@ -278,6 +281,9 @@
     QTest::mousePress(lines, Qt::LeftButton, {}, atCell(cell(from, fromCharacter)));
     if (from != to || fromCharacter != toCharacter) QTest::mouseMove(lines, atCell(cell(to, toCharacter)));
     QTest::mouseRelease(lines, Qt::LeftButton, {}, atCell(cell(to, toCharacter)));
+    // Something is selected now; otherwise the selection gone at the end
+    // would say nothing about the button.
+    QVERIFY(preview()->selection().has_value());
     ui().click(button);
     QCOMPARE(this->reference(qPrintable(key)), reference);
     QCOMPARE(preview()->selection(), std::nullopt);
@@ -302,9 +308,23 @@
     QCOMPARE(preview()->shownText(5), QStringLiteral("2024-03-09 1015 LA1K    Bj\u00F8rnsenTroms\u00F8"));
     preview()->setCurrentLine(2);  // a line of its own tint, apart from those compared
     const QImage image = preview()->viewport()->grab().toImage();
-    QCOMPARE(Cell(preview(), image, 5, 32), Cell(preview(), image, 0, 11));  // "T" of Tromsø and of TIME
-    QCOMPARE(Cell(preview(), image, 1, 33), Cell(preview(), image, 1, 25));  // "ü" of München and of Jürgen
-    QCOMPARE(Cell(preview(), image, 1, 34), Cell(preview(), image, 1, 29));  // the "n" after each
+    // The same letter in two cells. Cells with nothing painted in them, or
+    // outside the picture, are equal, too; so each letter must also differ
+    // from the blank before the time, cell 10 of the line.
+    struct SameLetter {
+      const char* letter;
+      int row;
+      int cell;
+      int other_row;
+      int other_cell;
+    };
+    for (const SameLetter& same : {SameLetter{"T of the place and of TIME", 5, 32, 0, 11},
+                                   SameLetter{"accented u of the place and of the name", 1, 33, 1, 25},
+                                   SameLetter{"n of the place and of the name", 1, 34, 1, 29}}) {
+      const QImage shown = Cell(preview(), image, same.row, same.cell);
+      QVERIFY2(shown == Cell(preview(), image, same.other_row, same.other_cell), same.letter);
+      QVERIFY2(shown != Cell(preview(), image, same.other_row, 10), same.letter);
+    }
     QVERIFY(HasInk(Cell(preview(), image, 1, 25), Qt::white));
     QCOMPARE(ui().find<QToolButton>(QStringLiteral("SourceTypeButton"))->text(),
              QStringLiteral("Source type: fixed columns \u00B7 auto: UTF-8"));
@@ -361,8 +381,11 @@
     QCOMPARE(ui().go(), RunOutcome::kCompleted);
     QCOMPARE(ui().presenter->errors, QStringList{});
     for (const char* output : {"log.adi", "log.bad"}) {
-      QCOMPARE(ReadFile(dir_->filePath(QString::fromLatin1(output))),
-               ReadFile(Utf8Case(cliCase + QStringLiteral("/out/") + QString::fromLatin1(output))));
+      // ReadFile gives the same bytes for every file it cannot open, so a
+      // missing output would match a missing expected file.
+      QFile expected(Utf8Case(cliCase + QStringLiteral("/out/") + QString::fromLatin1(output)));
+      QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
+      QCOMPARE(ReadFile(dir_->filePath(QString::fromLatin1(output))), expected.readAll());
     }
   }
 
@@ -404,7 +427,12 @@
       ui().loadSource(path);
     }
     ui().find<QComboBox>(QStringLiteral("Encoding"))->setCurrentText(encoding);
+    const QString refusal = QStringLiteral("cannot hold that character");
     for (const char* box : {"Edit27", "Edit28", "Edit35"}) {
+      // A refusal's tool tip stays up for a while: the one of the box (or
+      // the row) before must be gone, or it would pass for this box's.
+      QToolTip::hideText();
+      QTRY_VERIFY(!QToolTip::text().contains(refusal));
       auto* edit = ui().find<QLineEdit>(QString::fromLatin1(box));
       TypeText(edit, typed);
       QString written = typed;
@@ -412,7 +440,11 @@
         for (QChar& c : written) c = c.unicode() < 0x80 ? c.toUpper() : c;
       }
       QCOMPARE(edit->text(), taken ? written : QString());
-      if (!taken) QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("cannot hold that character")));
+      if (taken) {
+        QVERIFY2(!QToolTip::text().contains(refusal), box);
+      } else {
+        QTRY_VERIFY2(QToolTip::text().contains(refusal), box);
+      }
     }
   }
 
@@ -436,16 +468,29 @@
 
   // The choice of ASCII letters is a choice like the others: in the
   // settings, and in layout files.
+  void asciiLettersAreSavedWithTheLayout_data() {
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("ASCII letters") << true;
+    QTest::newRow("letters as they are") << false;
+  }
   void asciiLettersAreSavedWithTheLayout() {
-    QTest::mouseClick(ui().find<QCheckBox>(QStringLiteral("AsciiLetters")), Qt::LeftButton);
-    QVERIFY(ui().window->conversionSettings().choices.ascii);
+    QFETCH(bool, ascii);
+    auto* box = ui().find<QCheckBox>(QStringLiteral("AsciiLetters"));
+    if (ascii) QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(ui().window->conversionSettings().choices.ascii, ascii);
     const QString path = dir_->filePath(QStringLiteral("ascii.toml"));
     ui().chooser->answers.push_back(path);
     QTest::keyClick(ui().window.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(ReadFile(path).contains("ascii = true\n"));
-    QTest::mouseClick(ui().find<QCheckBox>(QStringLiteral("AsciiLetters")), Qt::LeftButton);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ReadFile(path).contains("ascii = true\n"), ascii);
+    // Turned the other way before the layout is opened, so the choice that
+    // stands there afterwards is the file's.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), !ascii);
+    QCOMPARE(ui().window->conversionSettings().choices.ascii, !ascii);
     QVERIFY(ui().window->openLayout(path));
-    QVERIFY(ui().find<QCheckBox>(QStringLiteral("AsciiLetters"))->isChecked());
+    QCOMPARE(box->isChecked(), ascii);
+    QCOMPARE(ui().window->conversionSettings().choices.ascii, ascii);
   }
 
   // The controls of this window stand where no other control is, at the
@@ -454,6 +499,8 @@
     for (const char* name : {"SourceTypeButton", "AsciiLetters"}) {
       QWidget* control = ui().find(QString::fromLatin1(name));
       const QRect place(control->mapTo(ui().window.get(), QPoint(0, 0)), control->size());
+      QVERIFY2(!place.isEmpty(), name);  // a control of no size covers nothing
+      int compared = 0;
       for (QWidget* other : ui().window->findChildren<QWidget*>()) {
         if (other == control || !other->isVisible() || other->isWindow() || other->children().contains(control) ||
             control->isAncestorOf(other) || other->isAncestorOf(control)) {
@@ -463,7 +510,10 @@
         const QRect other_place(other->mapTo(ui().window.get(), QPoint(0, 0)), other->size());
         QVERIFY2(!place.intersects(other_place), qPrintable(QStringLiteral("%1 covers %2").arg(
                                                      QString::fromLatin1(name), other->objectName())));
+        ++compared;
       }
+      QVERIFY2(compared > 0, qPrintable(QStringLiteral("%1 was compared with no other control")
+                                            .arg(QString::fromLatin1(name))));
     }
   }
 };
